The tests for faulting memory in ahead check a filling that moves in one jump over a block as large as its mapping. They say nothing about a filling that advances in small steps, a block that ends before its mapping does, or a block of exactly the smallest size worth a call. Page counts can also depend on whether the machine hands out huge pages. Please pin these limits down, along with progress reported twice and a reservation of exactly the present capacity, and make the page counts independent of huge pages. Existing checks must stay.

The header makes several promises that are all about limits. Blocks smaller than kPrefaultWorthACall are left alone, prefault works on the whole pages of its range, and PrefaultAhead stays a little ahead of a filling without taking memory for the rest. The point of PrefaultAhead is that a claimed length may be far larger than what is filled. A mistake at one of these limits does not corrupt anything. It only costs time or memory, so nobody notices it unless a test counts pages.

The present PrefaultAhead test constructs the object over 16 * kSlice and then calls reached(6 * kSlice) once. That single jump always goes through advance, because the filling is far past what the constructor has faulted in. A real filling reports progress often, and most of its calls should return early in reached through the comparison of start_ + filled + kSlice / 2 with done_. No check around that jump exercises the pattern of small steps, which is the one the class exists for.

The block in that test is also counted up to the end of the mapping. If advance ran past end_, there would be no pages behind the block on which to see it. I need a block that stops inside a larger mapping, preferably not on a multiple of kSlice, so that a final slice of full length would spill over. With kBytes as three and a half slices and a mapping of five slices, any such overrun lands on pages that I can count.

Before I add exact counts, the mapping itself needs attention. It is a plain private anonymous mapping, so on a machine where transparent huge pages are always on, one fault may bring in a whole huge page. Pages that prefault never asked for would then look resident, and a check for zero pages right behind a block could fail although the code is correct. I turn huge pages off for the mapping with MADV_NOHUGEPAGE. On a kernel built without them the call fails, which is harmless, so I ignore its result.

The other way would be to keep huge pages and leave a slice of slack in every check. The present test has such slack when it expects nothing from 3 * kSlice on after construction, and that suits a bound on how far ahead the object may go. It does not suit the end of a block, where the header promises a half-open range. I prefer an exact zero there, and the mapping is the right place to make that dependable.

Counting belongs in Mapping as well. The lambda resident_from counts from an offset to the end, but the new cases need a count between two offsets. I add resident_in(from, to) and let the lambda call it with 16 * kSlice as the upper offset, so the present checks keep their meaning. The lambda also advances an iterator into the result of resident(), which is an empty vector when mincore fails. A loop bounded by the vector's size avoids stepping outside it.

For the stepwise case I fill eight slices in steps of kSlice / 4, which is 512 KiB. Before each step is written, reached is told the current offset, and the step should already be resident. I cannot demand every page, because the present test notes that the pages of a slice too small to be worth a call may be missing. With 4096-byte pages a step has 128 pages, and allowing for kPrefaultWorthACall gives a minimum of 112. The check has to come before the memset, since writing would fault the pages in anyway.

The same loop checks the upper side: nothing from filled + 3 * kSlice on may be in memory. That is the distance the present test already uses at offsets 0 and 6 * kSlice, so I am not inventing a stricter contract. Near the end the offset would pass the block, so I clamp it with std::min and the range becomes empty. Each step writes its own value, and a final pass confirms that faulting in ahead has left every written byte alone.

For the block that ends inside its mapping, reached(kBytes) reports a complete filling. The block holds 1792 pages of 4096 bytes, and I expect at least 1760 of them. The allowance here is twice kPrefaultWorthACall, because I have not confirmed how advance cuts its slices, and there may be a short one at either end. From kBytes to the end of the mapping the count must be exactly zero.

The threshold deserves its own case. The header says that blocks smaller than kPrefaultWorthACall are left to their own faults, so a block of exactly that size is worth the call. Starting on a page boundary, 65536 bytes are 16 pages of 4096 bytes, and all 16 should be resident with none behind them. A comparison that is off by one would give 0 instead of 16. This case needs a kernel that can populate, so it skips in the same way as the others.

Two smaller limits follow directly from the header. After reached(6 * kSlice) there are resident pages beyond that offset, so done_ lies past it, and a later reached(5 * kSlice) must return early and leave the count as it was. Likewise, reserve_prefaulted returns when size is at most the capacity. The present test asks for 10 elements, which is far below the capacity, so I also ask for exactly bytes.capacity() and expect the same data pointer.

None of this changes the program, only what its tests hold it to. The main risk is a check that demands more than the header promises, which is why the lower bounds allow for short slices while the checks for untouched memory are exact. The repeated mincore calls cover at most 32 MiB of mapping, so I do not expect the stepwise loop to be a burden.

@@ -19,7 +19,11 @@
   explicit Mapping(std::size_t pages)
       : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), bytes_(pages * page_) {
     void* data = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data != MAP_FAILED) data_ = static_cast<std::uint8_t*>(data);
+    if (data == MAP_FAILED) return;
+    data_ = static_cast<std::uint8_t*>(data);
+    // A huge page would bring in neighbours that nothing asked for. A kernel without huge pages
+    // refuses the call, and then there is nothing to turn off.
+    ::madvise(data_, bytes_, MADV_NOHUGEPAGE);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
@@ -36,6 +40,13 @@
     std::vector<bool> in;
     for (const auto flag : flags) in.push_back((flag & 1U) != 0);
     return in;
+  }
+  // How many of the pages between two offsets in bytes are in memory.
+  [[nodiscard]] std::size_t resident_in(std::size_t from, std::size_t to) const {
+    const auto in = resident();
+    std::size_t count = 0;
+    for (std::size_t i = from / page_; i < to / page_ && i < in.size(); ++i) count += in[i] ? 1 : 0;
+    return count;
   }
 
  private:
@@ -74,6 +85,17 @@
   for (const bool in : mapping.resident()) EXPECT_FALSE(in);
 }
 
+// The smallest block worth a call is faulted in whole, and nothing behind it.
+TEST(Prefault, FaultsInABlockJustWorthACall) {
+  if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot fault memory in ahead";
+  Mapping mapping(64);
+  ASSERT_NE(mapping.data(), nullptr);
+  const std::size_t page = mapping.page();
+  prefault(mapping.data(), kPrefaultWorthACall);
+  EXPECT_EQ(mapping.resident_in(0, kPrefaultWorthACall), kPrefaultWorthACall / page);
+  EXPECT_EQ(mapping.resident_in(kPrefaultWorthACall, 64 * page), 0U);
+}
+
 // A block reserved for far more than is filled takes memory only a little ahead of the filling.
 TEST(Prefault, AheadOfAFillingStaysWithinASliceOrTwoOfIt) {
   if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot fault memory in ahead";
@@ -81,18 +103,55 @@
   Mapping mapping(16 * kSlice / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   ASSERT_NE(mapping.data(), nullptr);
   const std::size_t page = mapping.page();
-  const auto resident_from = [&](std::size_t from) {
-    const auto in = mapping.resident();
-    return static_cast<std::size_t>(std::count(in.begin() + static_cast<std::ptrdiff_t>(from / page), in.end(), true));
-  };
+  const auto resident_from = [&](std::size_t from) { return mapping.resident_in(from, 16 * kSlice); };
   PrefaultAhead ahead(mapping.data(), 16 * kSlice);
   EXPECT_GT(resident_from(0), 0U);
   EXPECT_EQ(resident_from(3 * kSlice), 0U);
   ahead.reached(6 * kSlice);
   EXPECT_GT(resident_from(6 * kSlice), 0U);
   EXPECT_EQ(resident_from(9 * kSlice), 0U);
+  // Told of a place it is past already, it takes no more memory.
+  const std::size_t before = resident_from(0);
+  ahead.reached(5 * kSlice);
+  EXPECT_EQ(resident_from(0), before);
   // Everything below the filling is in, but the pages of a slice too small to be worth a call.
   EXPECT_GE(resident_from(0), 6 * kSlice / page - kPrefaultWorthACall / page);
+}
+
+TEST(Prefault, AheadOfAFillingInSmallStepsEachStepIsInBeforeItIsFilled) {
+  if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot fault memory in ahead";
+  constexpr std::size_t kSlice = PrefaultAhead::kSlice;
+  constexpr std::size_t kStep = kSlice / 4;
+  constexpr std::size_t kBytes = 8 * kSlice;
+  Mapping mapping(kBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  ASSERT_NE(mapping.data(), nullptr);
+  PrefaultAhead ahead(mapping.data(), kBytes);
+  for (std::size_t filled = 0; filled < kBytes; filled += kStep) {
+    ahead.reached(filled);
+    // The pages of a slice too small to be worth a call may be missing.
+    EXPECT_GE(mapping.resident_in(filled, filled + kStep), (kStep - kPrefaultWorthACall) / mapping.page()) << filled;
+    EXPECT_EQ(mapping.resident_in(std::min(filled + 3 * kSlice, kBytes), kBytes), 0U) << filled;
+    std::memset(mapping.data() + filled, static_cast<int>(filled / kStep + 1), kStep);
+  }
+  // Faulting in ahead has left alone what was filled.
+  for (std::size_t from = 0; from < kBytes; from += kStep) {
+    const std::uint8_t* step = mapping.data() + from;
+    EXPECT_TRUE(std::all_of(step, step + kStep, [&](std::uint8_t byte) { return byte == from / kStep + 1; })) << from;
+  }
+}
+
+TEST(Prefault, AheadOfAFillingStopsAtTheEndOfItsBlock) {
+  if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot fault memory in ahead";
+  constexpr std::size_t kSlice = PrefaultAhead::kSlice;
+  // The block ends in the middle of a slice, and the mapping goes on behind it.
+  constexpr std::size_t kBytes = 3 * kSlice + kSlice / 2;
+  Mapping mapping(5 * kSlice / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  ASSERT_NE(mapping.data(), nullptr);
+  PrefaultAhead ahead(mapping.data(), kBytes);
+  ahead.reached(kBytes);
+  // A slice too small to be worth a call may be missing at either end.
+  EXPECT_GE(mapping.resident_in(0, kBytes), (kBytes - 2 * kPrefaultWorthACall) / mapping.page());
+  EXPECT_EQ(mapping.resident_in(kBytes, 5 * kSlice), 0U);
 }
 
 TEST(Prefault, ReservedRoomKeepsTheBytesAlreadyThere) {
@@ -104,6 +163,8 @@
   const auto* data = bytes.data();
   reserve_prefaulted(bytes, 10);
   EXPECT_EQ(bytes.data(), data);
+  reserve_prefaulted(bytes, bytes.capacity());
+  EXPECT_EQ(bytes.data(), data);
 }
 
 }  // namespace
